`zelk-screenshots` takes an output folder and nothing else, so refreshing one picture means rendering every window again. Any second argument gets the usage text. Let the caller put picture names after the folder, each being a file name without `.png`, with the icon and logo selectable too, and write just those pictures. With no names, the run should write everything, as it does today. A name that matches no picture should be reported on stderr and end the run with status 2, before the folder is created. `zelk-screenshots --list` should print the names one per line. A folder called `--list` must then be given as `./--list`.

The program accepts exactly one argument. The check is `argc != 2`, made after `QApplication` has taken its own options, and anything else prints the usage line and returns 2. Past that point there is no choice left: the icon is saved, then the logo, then the loop goes through all of `Rows()`. Someone who has changed one dialog and wants its new picture has to rebuild and render all the others as well.

The natural handle for a picture already exists. The loop writes each row to `row.fileName` plus ".png", so the file name without its suffix is something the user sees in the output folder and can type back. I use that as the name on the command line and do not invent a second set of labels, which would need a new field in the table.

The icon and the logo have no row in the table; they are saved by two separate statements before the loop. If names could select rows only, a run for one dialog would either rewrite these two files each time or never be able to produce them alone. I therefore give them the names "icon" and "logo" as constants and build their file names from the same constants, so the name and the file cannot drift apart.

An empty list of names has to mean everything, because existing scripts pass only the folder. `IsWanted` says so directly: it returns true when `requested` is empty, and otherwise when the name is in it. Both artwork statements and the loop ask this one function, so the rule is stated once.

A mistyped name needs an answer of its own. If the loop simply skipped what did not match, a wrong name would write no file and still return 0, which a script would take for success. `CheckNames` compares each requested name with `PictureNames()`, reports on stderr the ones that match nothing, and carries on to the end, so two mistakes show up in one run. The status is 2, the same as for the usage error, because the command line is what is wrong.

The order matters here. The check runs before `output.mkpath(".")`, so a misspelt name does not leave an empty folder behind. It also means that a mixture of good and bad names writes no pictures at all. I prefer that to a partial result, because the caller has to correct the command and run it again anyway.

Names are only useful if they can be found out, and a user without an earlier output folder has nowhere to look. Hence `--list`, which prints `PictureNames()`, the same vector that `CheckNames` uses, so a name that is listed is always accepted. It is handled after `QApplication` is constructed, as the argument check is today, so Qt's own options can still accompany it. The comment in `QuietHandler` says that stdout is left to the list of written files, and it has to mention this second use.

Reserving `--list` takes one folder name away. Today `zelk-screenshots --list` creates a folder with that name and fills it. Afterwards the caller has to write `./--list` to get such a folder. I do not reject other arguments that begin with a dash, since that would take away more folder names for no gain to this feature. `--list` followed by anything else is ambiguous, so it gets the usage text and status 2.

Take `zelk-screenshots out icon`. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and no folder is made. Under the new lines `requested` holds "icon", `CheckNames` accepts it, the folder is created and icon.png is saved. `IsWanted` is false for "logo" and for every row with a different name, so the loop passes over them and the status is 0. Stdout stays empty in that run, because only the row loop prints paths; I leave that as it is, since adding lines there would alter the output of a full run.

Now take `zelk-screenshots out nosuch logo`, assuming that no row is called "nosuch". Today this also ends in the usage line. With the change, stderr says that no picture is called nosuch and then points to `--list`; the status is 2, and neither the folder nor logo.png is written. Repeating a name, as in `out logo logo`, does no harm: the pictures are walked in their fixed order and the request is only looked up, so the logo is saved once.

The comparison needs some care because the names are `const char*`, where a plain `std::find` for another pointer would compare addresses. `Contains` takes a `std::string_view`, so the characters are compared, and case counts. `PictureNames()` keeps the `fileName` pointers and not copies, which relies on the table outliving the call; that is probably so, since `Rows()` returns a span over storage that it does not own. Inside the loop the lookup comes first, so a skipped row costs no temporary folder, bot or widget.

A test should pin down that a run with only the folder still writes icon.png, logo.png and one file per row. It should also check that naming one row leaves exactly that file in a new folder, that an unknown name returns 2 and creates no folder, and that the lines printed by `--list` match the files of a full run without their suffix. Calls with no argument, and with `--list` plus another argument, should both return 2.

@@ -1,11 +1,17 @@
-// zelk-screenshots OUTPUT_FOLDER: renders the editor's windows to PNG files
-// with Qt's offscreen platform, one file per row of the screenshot table.
+// zelk-screenshots OUTPUT_FOLDER [NAME...]: renders the editor's windows to PNG
+// files with Qt's offscreen platform, one file per row of the screenshot table,
+// and writes the program's icon and logo next to them. Names limit the run to
+// the pictures they belong to.
+// zelk-screenshots --list: prints those names, one per line.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/app_artwork.h"
 #include "app/screenshots/screenshot_table.h"
@@ -38,7 +44,8 @@
 
 // The offscreen platform remarks on every window it cannot size; that is no news.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Messages that pass this test go to stderr, which leaves stdout to the list of written files.
+    // Messages that pass this test go to stderr, which leaves stdout to the list of written files,
+    // or to the names that --list prints.
     if (message.contains("propagateSizeHints")) return;
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
@@ -62,6 +69,41 @@
     return saved;
 }
 
+// The pictures that show no window and so have no row in the screenshot table.
+constexpr char kIconName[] = "icon";
+constexpr char kLogoName[] = "logo";
+
+// What a picture is called on the command line: its file name without ".png". In the order in
+// which a full run writes the pictures.
+std::vector<const char*> PictureNames() {
+    std::vector<const char*> names{kIconName, kLogoName};
+    for (const zelk::screenshots::Row& row : zelk::screenshots::Rows()) names.push_back(row.fileName);
+    return names;
+}
+
+// The string_view makes this a comparison of the characters, not of the pointers.
+bool Contains(const std::vector<const char*>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A run that names no picture writes all of them.
+bool IsWanted(const std::vector<const char*>& requested, std::string_view name) {
+    return requested.empty() || Contains(requested, name);
+}
+
+// Returns false when a requested name belongs to no picture. Reports each such name, so one run
+// shows all the mistakes.
+bool CheckNames(const std::vector<const char*>& requested) {
+    const std::vector<const char*> known = PictureNames();
+    bool allKnown = true;
+    for (const char* name : requested) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "zelk-screenshots: no picture is called %s\n", name);
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +120,20 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options out of argc and argv: "zelk-screenshots
     // -platform offscreen out" still counts as one argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelk-screenshots OUTPUT_FOLDER\n");
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr, "usage: zelk-screenshots OUTPUT_FOLDER [NAME...]\n"
+                             "       zelk-screenshots --list\n");
+        return 2;
+    }
+    if (listOnly) {
+        for (const char* name : PictureNames()) std::printf("%s\n", name);
+        return 0;
+    }
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    const std::vector<const char*> requested(argv + 2, argv + argc);
+    if (!CheckNames(requested)) {
+        std::fprintf(stderr, "zelk-screenshots: use --list to see the names\n");
         return 2;
     }
     QDir output(QString::fromLocal8Bit(argv[1]));
@@ -88,11 +142,18 @@
         return 1;
     }
     QApplication::setWindowIcon(zelk::AppIcon());
-    if (!zelk::AppIconImage(256).save(output.filePath("icon.png"), "PNG")) return 1;
-    if (!zelk::LogoPixmap(2.0).save(output.filePath("logo.png"), "PNG")) return 1;
+    if (IsWanted(requested, kIconName) &&
+        !zelk::AppIconImage(256).save(output.filePath(QString(kIconName) + ".png"), "PNG")) {
+        return 1;
+    }
+    if (IsWanted(requested, kLogoName) &&
+        !zelk::LogoPixmap(2.0).save(output.filePath(QString(kLogoName) + ".png"), "PNG")) {
+        return 1;
+    }
 
     int failures = 0;
     for (const zelk::screenshots::Row& row : zelk::screenshots::Rows()) {
+        if (!IsWanted(requested, row.fileName)) continue;
         // The folder, bot and settings are new for each row, so a factory that edits the settings
         // or writes zelk.ini cannot affect the next picture.
         QTemporaryDir startFolder;
